After a version change, the test package folder can hold release archives of two versions. The tests may then be given the older one, even right after a new one was packed, and so install and check an outdated program. They may also pack again when an up-to-date archive is already there. When several archives are present, the most recently written one should be used.

release_package() looks for an archive in two places: once before deciding whether to pack, and once after scripts/package has succeeded. Both loops assign made for every entry whose name ends in -linux-x86_64.tar.gz, so the last matching entry wins. The standard leaves the order of directory_iterator unspecified, which makes the winner arbitrary as soon as two names match. The archive is called pelko-<version>-linux-x86_64.tar.gz, so packing a new version probably leaves the previous file in place rather than overwriting it.

Suppose the folder holds pelko-1.0-linux-x86_64.tar.gz written at 10:00 and pelko-1.1-linux-x86_64.tar.gz written at 12:00. If the iterator yields 1.1 first and 1.0 second, the present loops both end with the 1.0 path. In the first loop, that means packed is 10:00, and the age check that follows probably rejects the archive because the 1.1 programs are newer, so packing runs again for nothing. The loop after packing is worse: it picks 1.0 again, and that path is returned with no further check. With the new lines, both places choose 1.1 in either listing order, because 12:00 is later than 10:00. With a single archive, the result is the same path as today.

I put the choice into one helper, newest_package(), so that the two lookups cannot drift apart. Modification time is the right criterion, since the code already treats last_write_time of the archive as the time it was packed. Comparing versions in the file names would need parsing, and it would go wrong when someone switches back to an older version and packs that. Deleting the older archives before packing is another option, but a different test process may have just received such a path and not yet opened it, so I leave the files alone.

A few edge cases need care. An entry whose time cannot be read is skipped, because it cannot be compared; before packing, this leads to a new package if there is no other archive. The lookup after packing now also opens the folder with an error_code. If the folder cannot be opened at that point, the caller gets the existing "scripts/package made no package" error instead of an exception, which suits a function that returns Result. If two archives have exactly the same time, the first one listed is kept. That tie stays arbitrary, but it is unlikely when each archive takes a real packing run to produce. The ec variable in release_package() is still needed for reading packed.

A test should pin down the selection: two matching files with different times set through last_write_time, where the later one is expected whichever file was created first. It should also include a newer file with another suffix, which must be ignored. The helper is local to this file, so such a test would have to go through release_package() and its real build folder. The existing callers keep the same signature and need no change.

@@ -26,6 +26,26 @@
 // Packing strips every program: minutes on a busy machine, never an hour.
 constexpr auto kPackageLimit = std::chrono::minutes(20);
 constexpr auto kInstallLimit = std::chrono::minutes(5);
+
+// The package written last, or nothing when the folder holds none. The version is part of the file
+// name, so packages of older versions can lie beside the current one, and a folder is listed in no
+// particular order.
+std::optional<fs::path> newest_package(const fs::path& folder) {
+  std::optional<fs::path> newest;
+  fs::file_time_type newest_time;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (!entry.path().string().ends_with("-linux-x86_64.tar.gz")) continue;
+    const auto written = fs::last_write_time(entry.path(), ec);
+    // Without a time it cannot be compared with the others.
+    if (ec) continue;
+    if (!newest || written > newest_time) {
+      newest = entry.path();
+      newest_time = written;
+    }
+  }
+  return newest;
+}
 
 std::string output_of(const process::Output& out) { return out.stdout_data + out.stderr_data; }
 
@@ -60,11 +80,8 @@
     ~Unlock() { ::close(fd); }
   } unlock{lock_fd};
 
-  std::optional<fs::path> made;
+  std::optional<fs::path> made = newest_package(folder);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().string().ends_with("-linux-x86_64.tar.gz")) made = entry.path();
-  }
   if (made) {
     const auto packed = fs::last_write_time(*made, ec);
     for (const fs::path& input : {build / "src" / "pelko", build / "src" / "diarize-helper", build / "src" / "llama-helper",
@@ -80,9 +97,8 @@
   auto ran = run_checked(std::move(command), kPackageLimit, "scripts/package");
   if (!ran) return std::unexpected(ran.error());
   if (!ran->status.success()) return fail("scripts/package failed:\n" + output_of(*ran));
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().string().ends_with("-linux-x86_64.tar.gz")) made = entry.path();
-  }
+  // A package of an older version may still be there; the one just made is the newest.
+  made = newest_package(folder);
   if (!made) return fail("scripts/package made no package:\n" + output_of(*ran));
   return *made;
 }
